The decimal text fuzz target spells out the same rounding expectation twice, once for Round and once for Format. Each copy has its own bounds on the digit or decimals, its own choice between the rounded and the untouched magnitude, and its own overflow test. If Round's accepted range changes, one copy can be missed. The plain-number reader also hands back the sign through a reference argument that the caller has to set up first. The rounding expectation should be stated in one place and the sign obtained more simply, with the existing checks, their messages and their outcomes unchanged.

CheckRound and CheckFormat start with the same calculation. Each decides whether the mode and position are ones Round accepts, then takes either RoundMagnitude of the magnitude or the magnitude itself, and then tests whether the integer part has reached PowerOfTen(18). The copies look different because CheckRound bounds digit to -12..4, while CheckFormat bounds decimals to -13..3 and passes decimals + 1 to RoundingQuantum. Shifted by one, those are the same range.

That makes the two copies easy to let drift apart. Someone who changes the accepted digits in CheckRound has to notice that the bounds in CheckFormat are the same rule offset by one. The decimal's header says that Format rounds the value itself first, so the target should express Format's expectation as Round's expectation at the next digit.

I put the calculation into one function, ExpectedRounding, which takes the magnitude, mode and digit and returns a small struct: whether Round accepts the arguments, the resulting magnitude, and whether that result is past the range. Both callers unpack it with structured bindings under the names they already use, namely valid, expected and overflows in one and rounds, shown and overflows in the other. The code after those declarations therefore needs no change. I considered merging the two check functions entirely, but Round answers an int and Format answers text, so a merged body would mostly be branches.

The order inside the function matters. RoundingQuantum indexes a table for digits of zero and above, so the range test has to return before the quantum is looked up. The refused case also has to report no overflow, even for a magnitude whose integer part is already 10^18, because nothing is rounded and so nothing should throw. The present lines get this from the `valid &&` and `rounds &&` prefixes; the early return gives the same answer.

Take the text 15, whose magnitude is 150000 units, with mode 0 and digit -1. The quantum is PowerOfTen(1) * kUnits, or 100000, and the present lines of CheckRound expect 200000 without overflow. CheckFormat reaches the same 200000 with decimals at -2, through its own expressions. In the new code both calls become ExpectedRounding(150000, 0, -1) and get 200000 from the same statement. With 999999999999999999 in place of 15, the result is 10^22 units, whose integer part is exactly 10^18, so overflows is true before and after.

The edges of Format's range need the same care. Four decimals become digit 5, which is refused, so shown stays the untouched magnitude. Decimals of 3 become digit 4, the last accepted one, and decimals of -13 become digit -12, the lowest accepted one. At -14 the digit is -13 and the magnitude is left alone. These are the results the separate bounds give today, and I reword the comment in CheckFormat so that it explains the shift.

The sign is a smaller awkwardness of the same kind. PlainNumberUnits writes it to a bool reference, so LLVMFuzzerTestOneInput has to declare a variable, initialise it and pass it in. The sign cannot be read from the returned units, because -0 gives zero units while the value is expected to carry sign -1. But the flag is only ever whether the text begins with a minus, so text.starts_with('-') answers it directly at the check. It is also safe for empty text, and the project's fuzz support header already uses starts_with on string views. For -0 the check still demands -1, and for 0 it still demands 1.

This target is itself a test, so what has to hold is that it accepts and rejects exactly the same behaviour as before. The inputs worth keeping in its corpus are the ones at the boundaries: digits -13, -12, 4 and 5, decimals -14, -13, 3 and 4, modes -1 and 3, a rounding that lands on 10^18, and -0. No check is loosened, and the invariant texts stay as they are.

@@ -24,11 +24,10 @@
 
 // The units of a plain number, exact and rounded half up at the fourth
 // decimal; nullopt for any other text.
-std::optional<Int128> PlainNumberUnits(const std::string& text, bool& negative)
+std::optional<Int128> PlainNumberUnits(const std::string& text)
 {
-    size_t at = 0;
-    negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    bool negative = text.starts_with('-');
+    size_t at = negative ? 1 : 0;
     size_t digits = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     if (at == digits || at - digits > 18) return std::nullopt;
@@ -54,12 +53,27 @@
     return digit >= 0 ? kFractionQuantum[digit] : PowerOfTen(-digit) * kUnits;
 }
 
+// What Round must make of a magnitude.
+struct Rounding {
+    bool valid;         // Round takes the mode and the digit
+    UInt128 magnitude;  // rounded, or as it was when they are refused
+    bool overflows;     // the rounded integer part is past the range
+};
+
+// The one statement of Round's rule; Format follows it too, at the digit
+// after the last decimal it writes.
+Rounding ExpectedRounding(UInt128 magnitude, int mode, int digit)
+{
+    // Refused before the quantum is looked up: it exists for valid digits only.
+    if (mode < 0 || mode > 2 || digit < -12 || digit > 4) return {false, magnitude, false};
+    UInt128 rounded = RoundMagnitude(magnitude, RoundingQuantum(digit), mode);
+    return {true, rounded, rounded / kUnits >= PowerOfTen(18)};
+}
+
 void CheckRound(const _CDecimal& value, UInt128 magnitude, int mode, int digit)
 {
     _CDecimal rounded(value);
-    bool valid = mode >= 0 && mode <= 2 && digit >= -12 && digit <= 4;
-    UInt128 expected = valid ? RoundMagnitude(magnitude, RoundingQuantum(digit), mode) : magnitude;
-    bool overflows = valid && expected / kUnits >= PowerOfTen(18);
+    auto [valid, expected, overflows] = ExpectedRounding(magnitude, mode, digit);
     try {
         int result = rounded.Round(static_cast<int16_t>(mode), static_cast<int16_t>(digit));
         Check(!overflows, "a rounding past the range throws");
@@ -74,11 +88,9 @@
 void CheckFormat(const _CDecimal& value, UInt128 magnitude, int decimals, int mode)
 {
     _CDecimal formatted(value);
-    // Format rounds at the first decimal it does not write (none to round
-    // at four decimals, a mode or a count out of Round's range neither).
-    bool rounds = decimals >= -13 && decimals <= 3 && mode >= 0 && mode <= 2;
-    UInt128 shown = rounds ? RoundMagnitude(magnitude, RoundingQuantum(decimals + 1), mode) : magnitude;
-    bool overflows = rounds && shown / kUnits >= PowerOfTen(18);
+    // Format rounds at the first decimal it does not write; from four
+    // decimals on that digit is past Round's range and nothing is rounded.
+    auto [rounds, shown, overflows] = ExpectedRounding(magnitude, mode, decimals + 1);
     try {
         const char* text = formatted.Format(decimals, mode);
         Check(!overflows, "a format past the range throws");
@@ -116,11 +128,11 @@
     Check(four != nullptr, "four decimals are always written");
     Check(ExactUnits(_CDecimal(four)) == ExactUnits(value), "Format(4) reads back as the same value");
 
-    bool negative = false;
-    auto units = PlainNumberUnits(text, negative);
+    auto units = PlainNumberUnits(text);
     if (!units) return 0;
     Check(ExactUnits(value) == *units, "a plain number reads as its exact value");
-    Check(value.sign == (negative ? -1 : 1), "the sign is the minus written");
+    // Asked of the text, since the units of "-0" have lost the minus.
+    Check(value.sign == (text.starts_with('-') ? -1 : 1), "the sign is the minus written");
     UInt128 magnitude = Magnitude(*units);
     CheckRound(value, magnitude, mode, digit);
     CheckFormat(value, magnitude, decimals, mode);
